WritePackedFile and WriteFlatFile report success for a container that our own readers then refuse. This happens with more than 64000 blocks, with a block larger than an int32 size can hold, and, for packed files, with an unpacked size above the 1 GiB limit. The write has already replaced the previous good file by then, so the user loses it and learns why only on the next open. Both functions should refuse such a container, leave the existing file untouched, and return an error naming the path, the limit and the offending amount. Files that read back today must stay byte-for-byte the same.

The readers and the writers of this container disagree about what is allowed. Parse compares the entry count with kMaxFlatCount and kMinFlatCount and calls anything outside that range corrupt, and UnpackFrom makes the same comparison on the count it inflates. On the writing side, SerializeWithPadding counts the entries in use, adds up their sizes and encodes whatever it gets. WriteFlatFile passes the result straight to WriteFileAtomic, and WritePackedFile does the same after checking only that Pack returned something.

The consequence is worse than an ordinary failed save. WriteFileAtomic is designed to keep the previous file when a write fails, but here nothing fails: the bytes are complete, so the rename goes ahead. The old, readable file is gone, and the new one is refused the next time somebody opens it. The user also gets a message about corruption, although the disk stored exactly what it was given.

There are three limits to respect. The count limit is 64000 and applies to both forms. The size of each block is stored as an int32, so a block longer than 2147483647 bytes wraps into the sign bit and cannot come back as the size it had. The packed form has a further limit: its C field, which is the flattened size times 1.1f plus 16, truncated, must not exceed kMaxUnpackedSize, which is 1073741824.

A concrete case is a container with 64001 empty blocks. Its flattened form is 4 + 64001 * 8 = 512012 bytes, a harmless size, and today WriteFlatFile stores it and returns success. Reading it back, Parse finds 64001, which is greater than 64000, and fails with "container entry count 64001 is corrupt". Under the new code WriteFlatFile returns an error for that path saying "container holds 64001 blocks, but at most 64000 can be read back", and WriteFileAtomic is never called.

A second case is a packed file whose only block has key 3 and 1000000000 bytes. The flattened size is 1000000012, and the C computed from it is 1100000053, which is above 1073741824. At present WritePackedFile compresses all of that and replaces the target. Now it stops before Pack runs and reports an unpacked size of 1100000053 bytes against the limit of 1073741824, and it names block 3 with its 1000000000 bytes. The same container is still fine for WriteFlatFile, because the flattened form has no limit on its total.

The check belongs in the two file-writing functions, because they return a Status and know the path. Pack and Serialize return plain Bytes, so the only refusal they could express is an empty result. WritePackedFile already reads an empty result from Pack as "out of memory while packing", which would be the wrong reason here. The saver also calls Pack directly, and I do not want to hand it a new kind of result without checking how it treats one. Pack and Serialize therefore keep their behaviour.

I also considered refusing in SetBlock, so that a container could never grow too large. That would be the wrong moment: SetBlock returns an index, a container may pass through a large state and shrink again before it is saved, and the packed limit does not matter to a container that is only ever stored flattened. Another option is to read the packed bytes back before writing them. That would catch everything, but it costs a full inflate on each save, while the limits can be decided from sizes that are already known.

To decide from sizes, I need the number of entries in use, the length of the flattened form and the largest block. SerializeWithPadding already computes the first two in a loop of its own. I move that loop into MeasureFlat and let both the serializer and the checks use it. If the check had its own copy of the sum, the two could drift apart, and the limit would then be tested against a length that is not the one written.

The count rule gets the same treatment. IsReadableCount holds the comparison with kMinFlatCount and kMaxFlatCount, and Parse, UnpackFrom and the write check all call it. The readers accept exactly the values they accept now: -2 and 64000 pass, -3 and 64001 do not, and the message they give stays the same. It takes an int64 so that a size_t count from the writing side can be compared without being narrowed first.

The refusals are layered as the formats are. FlatRefusal checks the count and then the largest block. PackedRefusal asks FlatRefusal first and then computes the room with PackRoom, the function that defines C. Each returns an optional string holding the reason, and the writer wraps it in an Error with the path. Looking only at the largest block is enough for the size rule, because if that one fits an int32, every smaller one does too.

Naming the largest block in the messages is deliberate. A user who is told only that a project is too large has nothing to act on, whereas a key and a byte count at least point a maintainer to the kind of data responsible. When several blocks share the largest size, the first in entry order is named, so the message is stable. An empty container has no largest block, so that pointer is null. FlatRefusal tests for null, and the packed message can only arise when the sizes are huge, which requires at least one entry in use.

The boundaries follow the readers exactly. A container of 64000 blocks is written, and so is a block of 2147483647 bytes in a flat file. A packed container whose C equals 1073741824 is accepted too, because the header describes that value as the largest a reader accepts. Free entries carry a negative key and are skipped in the measurement, as they are skipped when the form is built, so a container with many freed places is not refused for them.

For every container within the limits, the stored bytes do not change. SerializeWithPadding still allocates the same length plus the padding and encodes the same count, and the block data itself is handled as before. The extra cost of a save is one more pass over the entry list that reads keys and sizes but no block contents, which is negligible beside compression. An oversized packed save becomes cheaper, because it is refused before any flattening or compression starts.

A test can pin the count limit down cheaply. It can build a flattened form of 64000 empty entries by hand, parse it, write it to a file and read it back. Then it can add one more key with SetBlock, expect both write functions to fail with the path in the error, and check that the earlier file still reads with 64000 blocks. The packed size limit needs a block of close to a gigabyte, so that case probably belongs in a test that is run only on request. The existing round-trip tests should cover the move of the measuring loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,6 +29,62 @@
 // of 1032:1), with the room factor on top: a C above it cannot belong to the stream.
 std::int64_t MaxPlausibleRoom(std::int64_t streamBytes) {
     return PackRoom(static_cast<std::size_t>(streamBytes) * 1032 + kPackPadding) + 4096;
+}
+
+// Whether readers take `n` as the entry count of a flattened form (0, -1 and -2 read as empty).
+constexpr bool IsReadableCount(std::int64_t n) {
+    return n >= kMinFlatCount && n <= kMaxFlatCount;
+}
+
+// The largest block that reads back: sizes are stored as int32, and a larger one would come
+// back negative.
+constexpr std::size_t kMaxBlockSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What the flattened form of a container amounts to; free entries do not go into it.
+struct FlatMeasure {
+    std::size_t count = 0;                           // entries in use
+    std::size_t bytes = kFlatHeaderSize;             // length of the form, without padding
+    const BlockContainer::Entry* largest = nullptr;  // the first of the largest blocks
+};
+
+FlatMeasure MeasureFlat(const std::vector<BlockContainer::Entry>& entries) {
+    FlatMeasure m;
+    for (const BlockContainer::Entry& e : entries) {
+        if (e.key < 0) continue;
+        ++m.count;
+        m.bytes += kFlatEntrySize + e.data.size();
+        if (!m.largest || e.data.size() > m.largest->data.size()) m.largest = &e;
+    }
+    return m;
+}
+
+// The largest block as the refusals below name it; there must be one.
+std::string DescribeLargest(const FlatMeasure& m) {
+    return "block " + std::to_string(m.largest->key) + " of " +
+           std::to_string(m.largest->data.size()) + " bytes";
+}
+
+// Why readers would refuse the flattened form, or nullopt when it reads back.
+std::optional<std::string> FlatRefusal(const FlatMeasure& m) {
+    if (!IsReadableCount(static_cast<std::int64_t>(m.count)))
+        return "container holds " + std::to_string(m.count) + " blocks, but at most " +
+               std::to_string(kMaxFlatCount) + " can be read back";
+    if (m.largest && m.largest->data.size() > kMaxBlockSize)
+        return "container holds " + DescribeLargest(m) + ", but at most " +
+               std::to_string(kMaxBlockSize) + " bytes can be read back as one block";
+    return std::nullopt;
+}
+
+// The same for the packed form, whose room C is limited as well.
+std::optional<std::string> PackedRefusal(const FlatMeasure& m) {
+    if (std::optional<std::string> why = FlatRefusal(m)) return why;
+    const std::int64_t room = PackRoom(m.bytes);
+    if (room > kMaxUnpackedSize)
+        return "container needs an unpacked size of " + std::to_string(room) +
+               " bytes, but at most " + std::to_string(kMaxUnpackedSize) +
+               " can be read back; its largest is " + DescribeLargest(m);
+    return std::nullopt;
 }
 
 // The largest room C, per stream byte (plus a fixed allowance), that is inflated in one call
@@ -176,16 +233,10 @@
 }
 
 Bytes BlockContainer::SerializeWithPadding(std::size_t padding) const {
-    std::size_t total = kFlatHeaderSize;
-    int n = 0;
-    for (const Entry& e : m_entries) {
-        if (e.key < 0) continue;
-        ++n;
-        total += kFlatEntrySize + e.data.size();
-    }
-    Bytes out(total + padding);
+    const FlatMeasure measure = MeasureFlat(m_entries);
+    Bytes out(measure.bytes + padding);
     std::uint8_t* p = out.data();
-    EncodeU32(p, static_cast<std::uint32_t>(n));
+    EncodeU32(p, static_cast<std::uint32_t>(measure.count));
     p += kFlatHeaderSize;
     for (const Entry& e : m_entries) {
         if (e.key < 0) continue;
@@ -211,7 +262,7 @@
     ByteReader r(bytes);
     const std::int32_t n = r.I32();
     if (!r.ok()) return fail("container is too short to hold its entry count");
-    if (n > kMaxFlatCount || n < kMinFlatCount)
+    if (!IsReadableCount(n))
         return fail("container entry count " + std::to_string(n) + " is corrupt");
     if (n <= 0) {
         Clear();
@@ -318,7 +369,7 @@
     std::uint8_t countBytes[4];
     if (!in.Read(countBytes, sizeof countBytes)) return failed("before its entry count");
     const auto n = static_cast<std::int32_t>(DecodeU32(countBytes));
-    if (n > kMaxFlatCount || n < kMinFlatCount)
+    if (!IsReadableCount(n))
         return fail("container entry count " + std::to_string(n) + " is corrupt");
 
     std::vector<Entry> entries(static_cast<std::size_t>(std::max(n, 0)));
@@ -377,6 +428,10 @@
 }
 
 Status BlockContainer::WritePackedFile(const std::string& path) const {
+    // Refused before any packing: the write would replace a good file with one that no reader
+    // takes.
+    if (const std::optional<std::string> why = PackedRefusal(MeasureFlat(m_entries)))
+        return Error{path, *why};
     Bytes packed = Pack();
     if (packed.empty()) return Error{path, "out of memory while packing"};
     return WriteFileAtomic(path, packed);
@@ -390,6 +445,9 @@
 }
 
 Status BlockContainer::WriteFlatFile(const std::string& path) const {
+    // As for packed files, but the flattened form has no limit on its total size.
+    if (const std::optional<std::string> why = FlatRefusal(MeasureFlat(m_entries)))
+        return Error{path, *why};
     return WriteFileAtomic(path, Serialize());
 }
 
